The apply benchmark times one kind of sample load: a beat whose kit gives every lane another variation. Picking another variation for a single lane has no benchmark here, although it also reads sample files in the background and is a load a user waits for directly. Please add a benchmark for that case, reporting the same figures as the beat one: time until playable, time until the round-robin loader is done, and whether the demo kit was used. Every timed load should ask for a different variation from the one before. The beat benchmark should keep its name and what it measures.

BM_ApplyBeatChangingEveryLane does three jobs in one body. It builds a PluginProcessor and waits for its start-up load, it writes the bench kits and beats, and it runs the timing loop around loadBeatAsync. The loop itself has little to do with beats. It takes a start time, spins until loadingInProgress clears, waits for the round-robin loader, and adds up two durations. Only the two lines that call loadBeatAsync and flip which are specific to beats.

The processor also offers loadLaneVariationAsync, which loads one lane on the same background thread as a kit load does: first round robins with the loading bar, the rest on the round-robin loader. That is the load behind changing one drum, and it goes through the same two stages. A slowdown that costs the same on every load, such as starting the thread or restarting the loader, probably shows more clearly there than under ten lanes of file reading.

I could copy the whole function and swap the call, but then the meaning of firstPlayableMs and allRoundRobinsMs would live in two places and could drift apart. Instead I split the body into makeLoadedProcessor and measureLoads, where the latter takes the load to start as a std::function<void()>. The cost of that indirect call is negligible against a job that reads sample files. A benchmark argument for the number of lanes would be another route, but it would change the existing benchmark's reported name and would still go through the beat path, which also applies sound design and pattern.

The variation has to change on each pass, because asking for the one already loaded might be answered without reading anything; I infer that from the sample manager's comments and have not confirmed it. So I read the variation names and the lane's current index once, before timing starts, and step the index inside the callback. On the fixture pack, lane 0 offers "Bench A" and "Bench B". If start-up leaves index 0, the first timed load asks for index 1, the second for index 0, and so on. If the lane has no variation, getVariationIndex gives -1 and the first load asks for index 0. Starting from a fixed index 0 instead could make the first pass request what is already there.

Stepping only works with at least two names. With an empty list the modulo would divide by zero, and with one name every pass would reload the same variation. A samples folder of the user's own could be like that, so the benchmark calls SkipWithError with a clear text and returns before the loop. A skipped result is better than a figure that looks like a very fast load.

For the beat benchmark the order of work stays as it is: construct, wait for the load and the loader, write the kits and beats, then loop. With which starting at 0 it still asks for "Bench 0", then "Bench 1", and the timer still starts immediately before the call. The explicit processor.reset() goes away because the unique_ptr is a local of the benchmark function anyway and is destroyed when that function ends, after the counters are set. The comment about the first round robin of every lane also needs a small correction, since a load may now touch a single lane.

loadLaneVariationAsync reports its outcome through a callback on the message thread. I pass an empty lambda because that callback may arrive after the timed section, so it is no use for timing. The loop already waits for loadingInProgress to clear before it starts the next load, so a request should not be refused for that reason. The short dispatch at the end of each pass gives such callbacks a chance to run.

There is no assertion to write for a benchmark, but a run should list both names, each with 20 iterations and the same three counters. The allRoundRobinsMs figure should never be below firstPlayableMs, because both are measured from the same start. I would also expect the single lane to become playable sooner than ten, though the gap depends on the pack.

@@ -11,7 +11,8 @@
 // it is there (scripts/demo-kit), else on a kit of the demo kit's shape written to a temporary
 // folder (two variations of three articulations per lane folder, 5 layers by 5 round robins of
 // 6-channel sounds of 20,000 frames). The processor's user folders point into a temporary folder;
-// the pack is found through "samples_path.txt". And the dice pool: its parse and its memory.
+// the pack is found through "samples_path.txt". Also loading another variation into one lane of
+// the same kit, and the dice pool: its parse and its memory.
 namespace
 {
 struct BenchLibrary
@@ -89,7 +90,8 @@
     }
 }
 
-void BM_ApplyBeatChangingEveryLane (benchmark::State& state)
+/** A processor on the bench library whose start-up load has ended, round robins included. */
+std::unique_ptr<PluginProcessor> makeLoadedProcessor()
 {
     library();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
@@ -98,23 +100,26 @@
 
     pumpUntil ([&] { return ! processor->loadingInProgress.load(); });
     processor->sampleManager.waitForRoundRobinLoader();
-    writeKitsAndBeats (*processor);
-
+    return processor;
+}
+
+/** Times the load startLoad asks for, once per iteration: until the processor is playable again
+    (the iteration time) and until the round-robin loader has ended. */
+void measureLoads (benchmark::State& state, PluginProcessor& processor, const std::function<void()>& startLoad)
+{
     double firstPlayableMs = 0.0, allRoundRobinsMs = 0.0;
-    int which = 0;
 
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        processor->loadBeatAsync ("Bench " + juce::String (which));
-        which = 1 - which;
-
-        // Playable again: the job has loaded the first round robin of every lane.
-        while (processor->loadingInProgress.load())
+        startLoad();
+
+        // Playable again: the job has loaded the first round robin of every lane it changes.
+        while (processor.loadingInProgress.load())
             juce::Thread::yield();
         const auto playable = juce::Time::getMillisecondCounterHiRes();
 
-        processor->sampleManager.waitForRoundRobinLoader();
+        processor.sampleManager.waitForRoundRobinLoader();
         const auto complete = juce::Time::getMillisecondCounterHiRes();
 
         state.SetIterationTime ((playable - start) / 1000.0);
@@ -128,9 +133,43 @@
     state.counters["firstPlayableMs"] = firstPlayableMs / n;
     state.counters["allRoundRobinsMs"] = allRoundRobinsMs / n;
     state.counters["demoKit"] = library().isDemoKit ? 1.0 : 0.0;
-    processor.reset();
+}
+
+void BM_ApplyBeatChangingEveryLane (benchmark::State& state)
+{
+    auto processor = makeLoadedProcessor();
+    writeKitsAndBeats (*processor);
+
+    int which = 0;
+    measureLoads (state, *processor, [&]
+    {
+        processor->loadBeatAsync ("Bench " + juce::String (which));
+        which = 1 - which;
+    });
 }
 BENCHMARK (BM_ApplyBeatChangingEveryLane)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+
+/** The first lane steps through its variations, so that every load asks for another one. */
+void BM_LoadOneLaneVariation (benchmark::State& state)
+{
+    constexpr int lane = 0;
+    auto processor = makeLoadedProcessor();
+    const auto names = processor->sampleManager.getVariationNames (lane);
+
+    if (names.size() < 2)
+    {
+        state.SkipWithError ("Lane 0 offers fewer than two variations");
+        return;
+    }
+
+    int index = processor->sampleManager.getVariationIndex (lane);
+    measureLoads (state, *processor, [&]
+    {
+        index = (index + 1) % names.size();
+        processor->loadLaneVariationAsync (lane, names[index], [] (bool) {});
+    });
+}
+BENCHMARK (BM_LoadOneLaneVariation)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
 void BM_DicePoolParse (benchmark::State& state)
 {
